When the installed printing records do not survive the round trip, or a bad line gets the wrong message, the parm records tests fail without saying enough. The failure output should name the record and byte that differ, and the message that was expected.

The round trip test parses the records, writes them as text, parses that text into `again` and compares the two maps with a single `EXPECT_EQ`. The check is right, but its output is poor. gtest prints at most 32 elements of a container, and that limit applies to each record's byte vector as well. A printer definition has 820 bytes and a form has 48, so a difference beyond the first 32 bytes never reaches the output, and the two printed values can look identical.

Suppose the lines per page of `FLETTER`, which stand at byte 42 of the form, came back as 60 instead of 66. Today both sides show the same leading bytes followed by an ellipsis. With the new loop the failure reads `"FLETTER": 48 bytes, read back 48, first difference at byte 42`, and that offset can be looked up directly in the documented record layout.

I compare record by record ahead of the whole-map check, which stays as the final word on equality. One scan stops at the first unequal byte or at the end of the shorter vector, so a single expectation covers both content and length: a truncated copy reports both sizes and the offset where it ends. A key missing from `again` gets its own failure and the loop goes on, so one lost record does not hide the others. A second short loop names keys that exist only in `again`. Keys are quoted because some end in blanks. A plain index loop is enough here, so no further header is needed.

The bad-line cases have a similar gap. The check compares the result of `rfind` with 0, so a failure prints a position, the input and the actual result, but not `c.message`. If `paper | A4` were accepted, the output would end in `paper | A4: ` with nothing after it. The new text ends in `"" does not begin with "line 1: unknown record paper"`, which makes an empty result obvious. The conditions checked there do not change, and the new loops only expect what map equality already demands, so they pass whenever the existing comparison passes.

@@ -17,6 +17,24 @@
   ASSERT_EQ(ParseParmRecords(text, &records), "");
   ParmRecords again;
   ASSERT_EQ(ParseParmRecords(ParmRecordsText(records), &again), "");
+  // Record by record first: a printed map shows only the first bytes of each record, so name
+  // the record and the byte where the two differ.
+  for (const auto& [key, record] : records) {
+    const auto found = again.find(key);
+    if (found == again.end()) {
+      ADD_FAILURE() << '"' << key << "\" is not read back";
+      continue;
+    }
+    const std::vector<Byte>& copy = found->second;
+    std::size_t at = 0;
+    while (at < record.size() && at < copy.size() && record[at] == copy[at]) ++at;
+    EXPECT_TRUE(at == record.size() && at == copy.size())
+        << '"' << key << "\": " << record.size() << " bytes, read back " << copy.size()
+        << ", first difference at byte " << at;
+  }
+  for (const auto& entry : again) {
+    EXPECT_TRUE(records.contains(entry.first)) << '"' << entry.first << "\" is only read back";
+  }
   EXPECT_EQ(again, records);
 
   // Keys as the readers build them: "*******", "P%6.6s", "F%6.6s", "x%d", "*FAX   ".
@@ -66,7 +84,8 @@
   for (const auto& c : cases) {
     ParmRecords records;
     const std::string result = ParseParmRecords(c.text, &records);
-    EXPECT_EQ(result.rfind(c.message, 0), 0u) << c.text << ": " << result;
+    EXPECT_EQ(result.rfind(c.message, 0), 0u)
+        << c.text << ": \"" << result << "\" does not begin with \"" << c.message << '"';
   }
 }
 
